The long-recording test seeks to 2:34 and then to the last second, so it only ever jumps forward. Dragging the slider back is just as common, and nothing here would notice gauges, map marker or X/Y/Z values that stay on the later records. Please cover seeks back to 1:31 and then to 0:32. Also, the wait after a seek looks at speed and compass alone, so it can finish before the map marker has moved when both moments share those values. It should wait for the marker too. The existing checks must stay.

The loop in the present test takes its targets from `{154000u, 179000u}`, which is 2:34 followed by 2:59. Both jumps go towards the end of the recording. The window therefore only has to prove that it can advance to later records. A follower that keeps the highest record it has reached, or a lookup that only searches forward from the last hit, would pass this loop. A user who drags the slider back would then see the speed, heading and marker of a later moment.

The wait inside `SeekAndFollow` has a weakness of its own, and it matters more once there are more targets. Its final condition compares `speed->Value()` with the fix's `speed_mph` and `compass->Heading()` with its `heading`. Those displays keep their last values until the follower runs again. If the previous moment and the new one happen to have the same speed and heading, the condition can hold before the follower has processed the new position.

Suppose the fixes at 2:34 and at 1:31 both give 30 mph and a heading of 90. After the seek back, as soon as the play position is accepted, the present condition compares 30 with 30 and 90 with 90 and returns true. The loop has called `scripts_.clear()` before the seek, so `ASSERT_FALSE(scripts_.empty())` can then fail although the window is working correctly. With the marker in the condition, an empty `scripts_` keeps the wait going until the follower has asked the map to draw the new fix.

The marker is a good signal because the loop already requires it: after a seek, the last script must be the `DrawCurrent` call with the fix's longitude and latitude. Waiting for the same script demands nothing new of the program, and it ties the wait to the position the engine reached. A script left over from a timer tick at the old position does not satisfy it unless the two fixes have identical coordinates, because the comparison is against the new fix's text. A longitude of 127.5, for example, is written as 127.500000, and the latitude has the same six decimals.

That text is now needed in two places, so I move its formatting into a small static helper, `MarkerScript`, in the fixture. The loop keeps both of its marker assertions and compares with the helper's result. Repeating the two `snprintf` calls inside the wait's lambda would work too, but then the wait and the assertion could drift apart. Clearing `scripts_` also moves into `SeekAndFollow`, just before the slider is set. The wait now depends on the log being empty at that point, and a caller should not have to remember it.

For the backward direction I could simply append two numbers to the existing loop. I prefer a separate case, because the existing one has fatal assertions on the way, and a failure there would hide whether seeking back works. The price is that the fixture probably makes its recording a second time, which I accept for a clear result. The new case plays the first row and waits until the window holds as many GPS records as the reference, with the same 60,000 ms limit I know from the existing case.

The targets are 154000, 91000 and 32000. The first puts the window far past the 1,024th record, which the comment above the loop places at 1:33. The second crosses back over that record, and the third goes further back in the same direction. I avoid 179000 as the first target because the recording is still playing when that seek starts, and a second from the end is a needless place to begin. I also keep the gaps away from exactly 60 seconds, in case the made values repeat every minute.

`SeekAndFollow` already reports a failure when speed, compass and marker do not reach the records of the new position. The new case adds the dial's speed and the X/Y/Z record. For the latter it asks `frame_.GSensorShownAt`, which is documented as the record the time strip shows, and compares its time and three values with the first reference record at or after the position. Acceleration comes ten times a second, so that record should be well within the 3,000 ms limit for showing one.

One more check guards the case itself. Each chosen GPS index must be lower than the one before it, starting from the number of GPS records. With one fix a second, the indices should fall from around 154 to around 91 and then around 32. If the targets were later reordered so that a jump went forward, `EXPECT_LT` would report it, and the case could not quietly turn into another forward test.

At the end I expect the player to be in `CKvPlayer::kOpen`, as the existing case does, since a drag leaves the recording paused in this direction too. `SCOPED_TRACE(ms)` makes a failure name its target, which helps with three similar passes. The comment at the top of the file lists the moments the test visits, so it has to mention the two earlier ones as well.

@@ -2,7 +2,7 @@
 // ten times), made from the short test clip, played in the main window: every record
 // reaches the graph, and after a seek to 2:34 and to the last second the speed display,
 // compass, dial, map marker and X/Y/Z lookup show the records of that moment, as the
-// file's own records list gives them.
+// file's own records list gives them. The same holds after seeks back to 1:31 and 0:32.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,13 +36,22 @@
             reference_.AddSample(r.time_ms, r.bytes.data(), r.bytes.size());
         ASSERT_NO_FATAL_FAILURE(SetUpCard(recording));
     }
+    // The script that moves the map's marker to the fix.
+    static std::string MarkerScript(const RkPositionFix& fix) {
+        char lon[32], lat[32];
+        std::snprintf(lon, sizeof lon, "%.6f", fix.longitude_deg);
+        std::snprintf(lat, sizeof lat, "%.6f", fix.latitude_deg);
+        return ui::BrowserCallScript("DrawCurrent", {lon, lat});
+    }
     // Drags the position slider to ms (which pauses) and waits until the follower has
-    // shown the play position the engine reached; that position.
+    // shown the play position the engine reached, on the gauges and on the map (their
+    // speed and heading alone may be those of the moment before); that position.
     uint32_t SeekAndFollow(uint32_t ms) {
         auto* slider = Child<CRkSlider>(410);
         EXPECT_NE(slider, nullptr);
         if (!slider)
             return 0;
+        scripts_.clear();
         slider->SetPos(static_cast<int32_t>(ms));
         ui::SendMessage(&frame_, WM_SLIDER_DRAG, 410, 0);
         const auto* speed = Child<CRkSpeed>(CRkMainFrame::kIdSpeed);
@@ -55,7 +64,8 @@
                     return false;
                 RkPositionFix fix;
                 reference_.FollowPosition(position, &fix);
-                return speed->Value() == static_cast<uint32_t>(fix.speed_mph) && compass->Heading() == fix.heading;
+                return speed->Value() == static_cast<uint32_t>(fix.speed_mph) && compass->Heading() == fix.heading &&
+                       !scripts_.empty() && scripts_.back() == MarkerScript(fix);
             },
             20000);
         EXPECT_TRUE(shown) << ms;
@@ -95,18 +105,14 @@
 
     // 2:34, far past the 1,024th record (at 1:33), and the last second.
     for (uint32_t ms : {154000u, 179000u}) {
-        scripts_.clear();
         const uint32_t position = SeekAndFollow(ms);
         RkPositionFix fix;
         ASSERT_TRUE(reference_.FollowPosition(position, &fix));
         EXPECT_LE(reference_.gps_times()[fix.index], ms + 1000);
         EXPECT_GE(reference_.gps_times()[fix.index] + 2000, ms);
         EXPECT_EQ(Child<CRkVelocity>(CRkMainFrame::kIdDial)->Speed(), fix.speed_kmh);
-        char lon[32], lat[32];
-        std::snprintf(lon, sizeof lon, "%.6f", fix.longitude_deg);
-        std::snprintf(lat, sizeof lat, "%.6f", fix.latitude_deg);
         ASSERT_FALSE(scripts_.empty());
-        EXPECT_EQ(scripts_.back(), ui::BrowserCallScript("DrawCurrent", {lon, lat}));
+        EXPECT_EQ(scripts_.back(), MarkerScript(fix));
         // The X/Y/Z texts' record: the first at or after the position.
         const CRkGSensorInfo* shown = frame_.DataRecords().FindGSensorAtOrAfter(position);
         const CRkGSensorInfo* expected = reference_.FindGSensorAtOrAfter(position);
@@ -120,4 +126,31 @@
     EXPECT_EQ(Viewer().player->GetState(), CKvPlayer::kOpen);
 }
 
+// From 2:34 back to 1:31, before the 1,024th record, and further back to 0:32: the
+// displays leave the later records for those of the earlier moment.
+TEST_F(ViewerLongRecording, GaugesAndMapFollowSeeksBack) {
+    ASSERT_TRUE(rrtest::PlayFirstRow(&frame_));
+    ASSERT_TRUE(PumpUntil([this] { return frame_.DataRecords().gps().size() == reference_.gps().size(); }, 60000));
+    size_t later_index = reference_.gps().size();
+    for (uint32_t ms : {154000u, 91000u, 32000u}) {
+        SCOPED_TRACE(ms);
+        // Waits for the speed display, the compass and the map marker.
+        const uint32_t position = SeekAndFollow(ms);
+        RkPositionFix fix;
+        ASSERT_TRUE(reference_.FollowPosition(position, &fix));
+        EXPECT_LT(fix.index, later_index);
+        later_index = fix.index;
+        EXPECT_EQ(Child<CRkVelocity>(CRkMainFrame::kIdDial)->Speed(), fix.speed_kmh);
+        // The record whose X/Y/Z the time strip shows.
+        const CRkGSensorInfo* shown = frame_.GSensorShownAt(position);
+        const CRkGSensorInfo* expected = reference_.FindGSensorAtOrAfter(position);
+        ASSERT_TRUE(shown && expected);
+        EXPECT_EQ(shown->time_ms, expected->time_ms);
+        EXPECT_EQ(shown->x, expected->x);
+        EXPECT_EQ(shown->y, expected->y);
+        EXPECT_EQ(shown->z, expected->z);
+    }
+    EXPECT_EQ(Viewer().player->GetState(), CKvPlayer::kOpen);
+}
+
 }  // namespace
